When a frame gains or loses a long stretch of triangles, such as a label of twenty glyphs, and something drawn later changes too, the changed areas also take in unchanged triangles between the two changes. A backend that keeps its last picture then redraws far more than differs, perhaps the whole output. Unchanged triangles that occur once in each frame and keep their drawing order should be recognised however long the stretch before them is. Frames that differ only over a short stretch should give the areas they give today, and the reported areas must still hold every pixel that can differ.

The walk in `changedAreas` goes through both frames with two cursors, `i` in `before` and `j` in `after`. When the triangles under the cursors differ, it looks up to `kLookAhead` places ahead on either side for a match. If it finds one, it marks the triangles it steps over. If it finds none, it marks both triangles and advances both cursors, treating them as one triangle that changed.

That last step is right when a label moves and every glyph has a counterpart. It is wrong when one frame has more triangles than the other by more than `kLookAhead`, which is 16. A quad is two triangles, so nine new quads in one place are already too many. Both cursors advance together, so the offset between the frames never shrinks, and the unchanged triangles stay out of reach.

Take a stretch where `before` holds sixty unchanged triangles S0 to S59 and then two triangles of a clock. In `after`, forty glyph triangles come first, then S0 to S59, then the clock with different corners. S0 is forty places ahead in `after`, so the loop over `k` misses it, and S0 is marked together with the first glyph. S1 is again forty places ahead, and so on to the end. The walk marks all 62 old triangles and all 102 new ones, although only forty glyphs and the clock differ.

The later change matters. The walk runs from `head` to `beforeEnd` and `afterEnd`, and going by those names, what agrees at both ends is probably set aside before it starts. A long insertion alone would then leave nothing else to walk over. With a clock or counter drawn afterwards, the static content between the two changes is caught in the middle.

Raising `kLookAhead` is the obvious alternative, but I don't want it. Each failed search costs two comparisons per place, and it is repeated for every triangle that really changed, so a large limit makes a moving scene expensive. It would also only move the threshold. Searching without a limit for the triangle under the cursor is worse: if a triangle moved to the end of the frame and another took its place, the walk would jump to the far match and mark everything in between.

What I want is a set of pairs that agree about order before the walk starts. A triangle that occurs once in each frame's differing stretch can only be paired one way, so there is no guessing about which copy belongs to which. Among those pairs I keep the longest chain whose places rise in both frames. A triangle that jumped to the far end then loses to the many that stayed in order.

The chain comes from the usual method for a longest increasing subsequence. The pairs are collected in `before` order, and a binary search over the chain ends places each one by its position in `after`. Collecting them takes a hash table keyed by pointers into the two vectors, so no triangle is copied. The time is roughly linear for the table and n log n for the chain.

The hash has to agree with `DrawnTriangle::operator==`. `sameVertex` compares floats by their bits, so that a NaN equals itself. Hashing by numeric value would risk separating triangles that compare equal, or merging the treatment of 0 and -0, which comparison keeps apart. I therefore move the `memcpy` into a `bitsOf` helper and let both `sameBits` and the hash use it. The table still compares the triangles themselves, so a hash collision cannot create a false pair.

The existing walk stays, but it runs on the stretch before each pair and once more after the last one. Within a stretch it still steps over short insertions and still matches repeated triangles, which cannot serve as pairs. Before walking a stretch, I also step back from the pair while the neighbours are equal. Otherwise a repeated triangle, such as a quad drawn twice, could sit right after a long insertion and be marked although it directly precedes a match.

In the clock example, the sixty S triangles form the chain, with S0 at place 0 in `before` and 40 in `after`. The first stretch has no old triangles and forty new ones, so the glyphs are marked. The stretches between consecutive pairs are empty, and the last one holds two old and two new clock triangles. That makes 44 marked triangles instead of 164, and none of the static ones is among them.

Short differences should behave as they do now. If neither frame's stretch is longer than `kLookAhead`, the walk can already reach any triangle in it, so I build no pairs. Two swapped quads, A0 A1 B0 B1 becoming B0 B1 A0 A1, still find B0 two places ahead, mark A, match B, and mark A again at the end. This also spares the common small change the cost of a hash table, and no table is needed when one stretch is empty.

The result stays correct because matched triangles appear in the same order in both frames and every other triangle is marked. A pixel outside the marked areas is therefore covered by the same triangles in the same order, whichever chain is chosen. The chain maximises the number of triangles kept and does not weigh their size, so an unusual reordering of one huge triangle against many small ones may not give the smallest possible area. I accept that, since a weighted choice would cost much more for a rare gain.

No caller has to change, because the signature stays and only the rectangles get tighter. `SdlPicture.cpp` compares `areaOf(areas)` with a share of the output, apparently to decide when redrawing everything is simpler. Smaller areas should make it take the partial path more often when a popup label appears over a static screen.

A test should record the clock case with the static quads well away from both the label and the clock, and check that no returned rectangle touches the static region. The same frames in the opposite order cover a long stretch that goes away. A third case should pair a long insertion with a triangle moved to the end of the frame, to show that the chain ignores the outlier. A repeated quad right after the insertion would pin the step back. The existing limits in `kept_picture_test.cpp` should still be run against all of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
@@ -15,7 +16,8 @@
 constexpr size_t kMaxAreas = 8;
 // Two rectangles are merged when their union wastes no more than this many pixels.
 constexpr int64_t kMergeSlackPixels = 64 * 64;
-// How far ahead a triangle that came or went is looked for (a quad is two triangles).
+// How far ahead a triangle that came or went is looked for (a quad is two triangles). Frames that
+// differ over a longer stretch are first cut at the triangles both have exactly once.
 constexpr size_t kLookAhead = 16;
 
 int64_t pixels(const PixelRect& r) {
@@ -83,20 +85,45 @@
 
 namespace {
 
-// Positions and texture coordinates compare by their bits, so a NaN equals itself and a
-// triangle that did not change is never taken for a changed one.
-bool sameBits(float a, float b) {
+// Positions and texture coordinates compare and hash by their bits, so a NaN equals itself and
+// a triangle that did not change is never taken for a changed one.
+uint32_t bitsOf(float value) {
     // memcpy, not std::bit_cast: not every standard library has the latter yet.
-    uint32_t bitsA = 0, bitsB = 0;
-    std::memcpy(&bitsA, &a, sizeof a);
-    std::memcpy(&bitsB, &b, sizeof b);
-    return bitsA == bitsB;
-}
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
 
 bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.u, b.u) && sameBits(a.v, b.v) &&
            a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+uint64_t mix(uint64_t hash, uint32_t high, uint32_t low) {
+    hash = (hash ^ ((uint64_t{high} << 32) | low)) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Hashes what DrawnTriangle::operator== compares, so equal triangles hash alike.
+struct TriangleHash {
+    size_t operator()(const DrawnTriangle* t) const {
+        uint64_t hash = t->textureId;
+        hash = mix(hash, static_cast<uint32_t>(t->clip.x0), static_cast<uint32_t>(t->clip.y0));
+        hash = mix(hash, static_cast<uint32_t>(t->clip.x1), static_cast<uint32_t>(t->clip.y1));
+        for (const DrawVertex& v : t->corners) {
+            hash = mix(hash, bitsOf(v.x), bitsOf(v.y));
+            hash = mix(hash, bitsOf(v.u), bitsOf(v.v));
+            hash = mix(hash, (uint32_t{v.r} << 8) | v.g, (uint32_t{v.b} << 8) | v.a);
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct SameTriangle {
+    bool operator()(const DrawnTriangle* a, const DrawnTriangle* b) const { return *a == *b; }
+};
 
 }  // namespace
 
@@ -142,6 +169,65 @@
     const PixelRect inside = intersect(bounds, t.clip);
     return inside.empty() ? PixelRect{} : inside;
 }
+
+namespace {
+
+// The places of one triangle in both frames.
+struct TrianglePair {
+    size_t before, after;
+};
+
+// How often a triangle of the frame before is found in each frame, and where in the one after.
+struct Sightings {
+    size_t inBefore = 0, inAfter = 0;
+    size_t after = 0;
+};
+
+// Triangles found exactly once in before[head, beforeEnd) and once in after[head, afterEnd): the
+// longest chain of them that stands in the same order in both. Empty when looking ahead reaches
+// everything in those ranges anyway.
+std::vector<TrianglePair> loneTriangles(const std::vector<DrawnTriangle>& before,
+                                        const std::vector<DrawnTriangle>& after, size_t head,
+                                        size_t beforeEnd, size_t afterEnd) {
+    if (std::min(beforeEnd, afterEnd) == head) return {};
+    if (std::max(beforeEnd, afterEnd) - head <= kLookAhead) return {};
+    std::unordered_map<const DrawnTriangle*, Sightings, TriangleHash, SameTriangle> seen;
+    seen.reserve(beforeEnd - head);
+    for (size_t i = head; i < beforeEnd; ++i) ++seen[&before[i]].inBefore;
+    for (size_t j = head; j < afterEnd; ++j) {
+        const auto found = seen.find(&after[j]);
+        if (found == seen.end()) continue;
+        ++found->second.inAfter;
+        found->second.after = j;
+    }
+    std::vector<TrianglePair> pairs;
+    for (size_t i = head; i < beforeEnd; ++i) {
+        const Sightings& s = seen[&before[i]];
+        if (s.inBefore == 1 && s.inAfter == 1) pairs.push_back({i, s.after});
+    }
+    // ends[n] is the pair that ends a chain of n + 1 pairs earliest in `after`.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto slot =
+            std::lower_bound(ends.begin(), ends.end(), pairs[p].after,
+                             [&](size_t end, size_t place) { return pairs[end].after < place; });
+        previous[p] = slot == ends.begin() ? p : *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(p);
+        else
+            *slot = p;
+    }
+    std::vector<TrianglePair> chain(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[p];
+        p = previous[p];
+    }
+    return chain;
+}
+
+}  // namespace
 
 std::vector<PixelRect> changedAreas(const std::vector<DrawnTriangle>& before,
                                     const std::vector<DrawnTriangle>& after, int width,
@@ -158,33 +244,48 @@
     const size_t afterEnd = after.size() - tail;
     std::vector<PixelRect> rects;
     auto mark = [&](const DrawnTriangle& t) { add(rects, intersect(triangleCoverage(t), output)); };
-    // Between them the frames are matched in order: a triangle that came or went a few places
-    // ahead is stepped over, others are taken as the same triangle changed.
+    // Matches before[i, iEnd) and after[j, jEnd) in order: a triangle that came or went a few
+    // places ahead is stepped over, others are taken as the same triangle changed.
+    auto markBetween = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+        while (i < iEnd && j < jEnd) {
+            if (before[i] == after[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            size_t gone = 0, came = 0;
+            for (size_t k = 1; k <= kLookAhead && !gone && !came; ++k) {
+                if (i + k < iEnd && before[i + k] == after[j])
+                    gone = k;
+                else if (j + k < jEnd && before[i] == after[j + k])
+                    came = k;
+            }
+            if (gone) {
+                for (; gone > 0; --gone) mark(before[i++]);
+            } else if (came) {
+                for (; came > 0; --came) mark(after[j++]);
+            } else {
+                mark(before[i++]);
+                mark(after[j++]);
+            }
+        }
+        while (i < iEnd) mark(before[i++]);
+        while (j < jEnd) mark(after[j++]);
+    };
+    // Lone triangles keep the frames in step across a stretch too long to look over.
     size_t i = head, j = head;
-    while (i < beforeEnd && j < afterEnd) {
-        if (before[i] == after[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
-        size_t gone = 0, came = 0;
-        for (size_t k = 1; k <= kLookAhead && !gone && !came; ++k) {
-            if (i + k < beforeEnd && before[i + k] == after[j])
-                gone = k;
-            else if (j + k < afterEnd && before[i] == after[j + k])
-                came = k;
-        }
-        if (gone) {
-            for (; gone > 0; --gone) mark(before[i++]);
-        } else if (came) {
-            for (; came > 0; --came) mark(after[j++]);
-        } else {
-            mark(before[i++]);
-            mark(after[j++]);
-        }
-    }
-    while (i < beforeEnd) mark(before[i++]);
-    while (j < afterEnd) mark(after[j++]);
+    for (const TrianglePair& lone : loneTriangles(before, after, head, beforeEnd, afterEnd)) {
+        // Repeated triangles just before a lone one match along with it.
+        size_t iEnd = lone.before, jEnd = lone.after;
+        while (iEnd > i && jEnd > j && before[iEnd - 1] == after[jEnd - 1]) {
+            --iEnd;
+            --jEnd;
+        }
+        markBetween(i, iEnd, j, jEnd);
+        i = lone.before + 1;
+        j = lone.after + 1;
+    }
+    markBetween(i, beforeEnd, j, afterEnd);
     limit(rects);
     return rects;
 }
